The list of udev rule files that name a USB device includes files that udev does not apply to it. A packaged rule file still appears when an earlier folder holds a file of the same name, although udev reads the earlier one in its place. This includes the usual way of switching a rule off, with an empty file or a link to /dev/null. A file whose vendor and product numbers stand only in commented-out lines appears too. Neither should be listed, because the doctor report could then point at a rule that has no effect.

`UsbRuleFiles` walks the folders from `UdevRuleFolders`, takes each name ending in ".rules", reads the file, lowers its text and keeps it when both hex numbers occur anywhere in that text. That shows that a file mentions the device, but not that udev acts on it. The doctor command calls this function for the splicer's vendor and product, probably to decide whether access has been set up, so a file without effect is worse there than a missing one.

The first gap is precedence. udev treats files with the same name in different folders as replacements for each other, and the folder with the highest priority wins. The present loop only drops duplicates by real path, through `seen`, which catches /lib being a link to /usr/lib but not two distinct files that share a name. Suppose /etc/udev/rules.d/60-tessaly.rules is a link to /dev/null and /usr/lib/udev/rules.d/60-tessaly.rules contains 03eb and 6124. Today the first file reads as empty and is skipped without being remembered, and the second is then listed, although udev never reads it. With the new lines the name is recorded at the first folder, the second file is passed over, and the result is empty.

The second gap is comments. A file whose single line is `#ATTR{idVendor}=="03eb", ATTR{idProduct}=="6124"` matches today, because the search runs over the whole text. udev ignores a line whose first character after leading blanks is '#', so that file grants nothing. `RuleText` leaves such lines out, the text for this example becomes empty, and the file is not listed. If the same line stands without its '#', both numbers are found as before.

For precedence I keep a list of names, `taken`, next to `seen`. The folders already come in udev's order, with /etc first, so the first file met under a name is the one that counts, and no sorting or priority table is needed. The same rule applies to folders chosen through the environment variable, since they go through the same loop in the order given. The name has to be recorded before the text is examined. If only matching files were recorded, an empty override would leave no trace, and that is the very case that matters.

I considered replacing the real path check with the name check, because a folder reached twice yields the same names and is now handled by `taken`. However, two different names can still lead to one file through a link, and today such a file is listed once. I keep `seen` for that case and only correct the comments that explain it by /lib and /usr/lib.

The comment filter works on physical lines and does not join lines ending in a backslash. That fits udev, which ignores a line starting with '#' regardless of continuation. A '#' further along a line begins no comment, so such a line stays whole. I do not go further and require both numbers in the same rule: rule files often test the vendor in one rule and jump with GOTO, so a stricter match would lose files that work.

One consequence needs care. An override that this user may not read gives an empty text but still takes its name, so the later file is no longer listed. I think that is right, because udev itself normally runs as root and would read the override. Claiming that the packaged file applies would be a guess, whereas leaving it out follows the known precedence.

A test can point the environment variable at two folders of its own. It should pin down that a same-named matching file in the second folder is absent when the first holds an empty file, and that when both match, only the first path is returned. Files with different names in the two folders should both be listed. For comments, it should cover an indented '#' line, which must not match, and a commented line followed by a live rule with uppercase digits, which must.

@@ -57,6 +57,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A rule file's text in lower case, without the lines udev skips as comments: those whose first
+// character after any blanks is '#'. A '#' further along starts no comment, so such a line stays
+// whole. A file that cannot be read gives an empty text.
+std::string RuleText(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        text += line;
+        text += '\n';
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Bit 0400 maps to position 0 and each later position halves it, so mode 0664 gives "rw-rw-r--".
@@ -162,6 +179,7 @@
         return folders;
     }
     // udev's own order: administrator, run time, then the packages' (Debian's /lib is /usr/lib).
+    // A file in an earlier folder replaces the files of the same name in the later ones.
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
             "/lib/udev/rules.d"};
 }
@@ -172,22 +190,22 @@
     std::snprintf(vendorText, sizeof vendorText, "%04x", vendor);
     std::snprintf(productText, sizeof productText, "%04x", product);
     std::vector<RuleFile> files;
-    std::vector<std::string> seen;  // real paths: /lib may be /usr/lib
+    std::vector<std::string> taken;  // file names met so far, matching or not
+    std::vector<std::string> seen;   // real paths of the files listed
     for (const std::string& folder : UdevRuleFolders()) {
         for (const std::string& name : Entries(folder)) {
             if (!name.ends_with(".rules")) continue;
+            // udev reads only the first file of a name. The name is taken before the text is
+            // looked at, so an empty file or a link to /dev/null switches the later ones off.
+            if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+            taken.push_back(name);
             const std::string path = folder + "/" + name;
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string lower = text.str();
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Both numbers need only appear somewhere in the file, not in the same rule. A file
-            // that cannot be read reads as empty and never matches.
+            const std::string lower = RuleText(path);
+            // Both numbers need only appear somewhere outside the comments, not in the same rule.
+            // A file that cannot be read reads as empty and never matches.
             if (lower.find(vendorText) == std::string::npos || lower.find(productText) == std::string::npos) continue;
-            // A file reached through two folders that are one resolves to a single real path. It
-            // is listed once, under the path of the first folder that holds it.
+            // Two names that lead to one file through a link resolve to a single real path. The
+            // file is listed once, under the path met first.
             char* real = ::realpath(path.c_str(), nullptr);
             const std::string same = real != nullptr ? real : path;
             std::free(real);
